In the simulated processor tests, most calls through the host function table spell out the table's Context by hand, and each CPUID check also carries its own output variables. Only 32-bit port accesses have a short form. This repetition hides what a test is about. The unknown-leaf CPUID check also depends on values left over from an earlier call in the same test. Make the tests read as plain processor operations, with the Context handling stated in one place and each CPUID check independent of earlier calls. The existing checks must keep their expected values.

The fixture CpuModelTest holds a pointer named cpu to the host function table, and every function in that table takes the table's Context as its first argument. The fixture wraps this for 32-bit port accesses only, through out32 and in32. For everything else, the test bodies write calls such as cpu->ReadMsr(cpu->Context, index) themselves. The Context argument carries no information for the reader, because it is always the Context of the same table.

The CPUID test is the most awkward case. The table's Cpuid function returns nothing and writes through two pointers, so the test declares out and si at the top and passes their addresses to four calls. A reader has to follow which call last wrote each variable before understanding an expectation, and the call and its check stand on separate lines.

That sharing is also part of what the test checks. When leaf 0x7 is queried, out still holds the registers of leaf 0x80000001, so out.Eax is 0x00660F00 before the call. The expectation of 0 therefore shows that the processor overwrote the register. The present comment says so. If I simply gave each call a fresh zeroed structure, the check would pass even when the processor wrote nothing, and that would silently weaken the test.

I therefore extend the idea that out32 and in32 already establish: one small fixture helper per table operation, named after the operation. The helpers are read_msr, write_msr, cpuid, read_tsc and pause, together with io_write and io_read, which take a width. The existing 32-bit helpers stay, since their names are good and their callers need no change, but they now go through the width-taking pair with a width of 4.

The cpuid helper returns a small structure with the registers and SI. Before the call it fills all four registers with ones and sets SI to 0. For leaf 0x7 the Eax field now starts as 0xFFFFFFFF instead of 0x00660F00, and the expected result is still 0. A processor that left the output alone would fail the check before and after, only with a different wrong value in the message. The difference is that this no longer depends on which leaf was queried earlier.

SI needs the opposite treatment. The simulated processor writes SI only for the probe leaf, and the check on leaf 0x80000001 expects 0, so the helper has to start SI at 0. This also matches how the firmware uses the probe, since it clears SI before the instruction. With set_probe_si(1) in force, the last probe call turns that 0 into 1, exactly as the test expects now.

An alternative is to call platform.cpu().read_msr(index) and its siblings directly, because the Cpu class has public operations with nearly the same names. That would be shorter still, but it would bypass the function table, and the table is the thing these tests exercise. A wrong or missing table entry would then go unnoticed. The helpers have to go through cpu and its Context, and the fixture comment should say that they do.

For the same reason I make the cpu pointer private to the fixture. Each TEST_F body is a class derived from CpuModelTest, so with the pointer private a test can use that pointer only through a helper. That keeps the Context handling in one place when someone adds a case later. It also means that every direct use in the test bodies has to move to a helper in the same step, or the test program does not compile.

The port tests show why the width has to be an argument. Writing 0x1DEAD to port 0xE0 at width 2 must be logged as 0xDEAD, so io_write must pass the full 32-bit value on and must not truncate it. Its value parameter is a UINT32 and the width goes straight to the table, so the log entry has the same value and width as now. The read of port 0xCFE at width 2 likewise still gives 0xCAFE.

The time-stamp test is sensitive to the number of calls, so each helper must make exactly one call through the table. With a read step of 10 and a pause step of 1000, the present sequence gives 0, then 10, then 1020 after the pause. One read per read_tsc and one pause per pause() give the same three values, and the expected counts of one pause and three reads still hold. The same applies to the CPUID log, which must contain four entries, and to the MSR test, where three reads and one write make four log entries.

The endless-loop test relies on Halt propagating out of the table call. None of the helpers catches anything, so an exception from the fifth pause passes through pause() to EXPECT_THROW as before. The name pause also exists as a POSIX function, but inside a test body the member of the fixture is found first, so no qualification is needed.

No new test case is needed, because the existing expectations already pin down what matters: the returned values, the log sizes and the halting call. What has to change besides the code is the wording. The fixture comment speaks of two helpers for 32-bit accesses, and the CPUID comment speaks of a reused output structure; both would be false afterwards. The new comments explain the Context, the 32-bit width of the configuration pair and the reason for filling the registers with ones, since a later reader might otherwise take that for an arbitrary choice.

@@ -6,14 +6,41 @@
 namespace {
 
 // Calls the simulated processor through its host function table and checks the effect on
-// configuration space, the MSR file, the time-stamp counter and the access logs. Each call passes
-// the table's Context back, which ties it to this platform's processor. The tests set up state
-// through platform.cpu(), act through the table, then read the result or the log. The two helpers
-// make 32-bit port accesses, the width that the 0xCF8 and 0xCFC configuration pair needs.
+// configuration space, the MSR file, the time-stamp counter and the access logs. The tests set up
+// state through platform.cpu(), act through the helpers, then read the result or the log. Each
+// helper makes exactly one call through the table and passes the table's Context back, which ties
+// the call to this platform's processor.
 class CpuModelTest : public PlatformTest {
  protected:
-  void out32(UINT16 port, UINT32 value) { cpu->IoWrite(cpu->Context, port, value, 4); }
-  UINT32 in32(UINT16 port) { return cpu->IoRead(cpu->Context, port, 4); }
+  // What one CPUID call leaves in the registers and in SI.
+  struct CpuidResult {
+    CPUID_REGISTERS regs;
+    UINT16 si;
+  };
+
+  void io_write(UINT16 port, UINT32 value, UINT8 width) {
+    cpu->IoWrite(cpu->Context, port, value, width);
+  }
+  UINT32 io_read(UINT16 port, UINT8 width) { return cpu->IoRead(cpu->Context, port, width); }
+  // 32 bits is the width that the 0xCF8 and 0xCFC configuration pair needs.
+  void out32(UINT16 port, UINT32 value) { io_write(port, value, 4); }
+  UINT32 in32(UINT16 port) { return io_read(port, 4); }
+
+  UINT64 read_msr(UINT32 index) { return cpu->ReadMsr(cpu->Context, index); }
+  void write_msr(UINT32 index, UINT64 value) { cpu->WriteMsr(cpu->Context, index, value); }
+
+  // The registers start as all ones, so that a zero in the result was written by the processor.
+  // SI starts as 0, as the firmware clears it before the probe.
+  CpuidResult cpuid(UINT32 leaf, UINT32 ebx, UINT32 ecx) {
+    CpuidResult result{{~0u, ~0u, ~0u, ~0u}, 0};
+    cpu->Cpuid(cpu->Context, leaf, ebx, ecx, &result.regs, &result.si);
+    return result;
+  }
+
+  UINT64 read_tsc() { return cpu->ReadTsc(cpu->Context); }
+  void pause() { cpu->Pause(cpu->Context); }
+
+ private:
   const KORA_HOST_CPU *cpu = platform.cpu().host_table();
 };
 
@@ -53,7 +80,7 @@
   out32(0xCF8, 0x800000B8);
   out32(0xCFC, 0xCAFEF00D);
   EXPECT_EQ(config.get32(0, 0, 0, 0xB8), 0xCAFEF00Du);
-  EXPECT_EQ(cpu->IoRead(cpu->Context, 0xCFE, 2), 0xCAFEu);  // upper half through port 0xCFE
+  EXPECT_EQ(io_read(0xCFE, 2), 0xCAFEu);  // upper half through port 0xCFE
 
   out32(0xCF8, 0x000000B8);  // enable bit clear
   EXPECT_EQ(in32(0xCFC), 0xFFFFFFFFu);
@@ -71,7 +98,7 @@
 TEST_F(CpuModelTest, PortWritesAreLoggedWithWidthAndTime) {
   platform.cpu().set_tsc(1000);
   // The value has 17 significant bits; at width 2 the top one is cut off, leaving 0xDEAD.
-  cpu->IoWrite(cpu->Context, 0xE0, 0x1DEAD, 2);
+  io_write(0xE0, 0x1DEAD, 2);
   out32(0x80, 0xA2E10259);
   const auto &log = platform.cpu().io_log();
   ASSERT_EQ(log.size(), 2u);
@@ -87,11 +114,11 @@
 TEST_F(CpuModelTest, MsrFileWithDefaultAndWriteLog) {
   platform.cpu().set_msr(0xC0010058, 0xE0000001);
   platform.cpu().set_msr_default(0x55);
-  EXPECT_EQ(cpu->ReadMsr(cpu->Context, 0xC0010058), 0xE0000001u);
+  EXPECT_EQ(read_msr(0xC0010058), 0xE0000001u);
   // This register was never set, so the default answers. The one set above keeps its own value.
-  EXPECT_EQ(cpu->ReadMsr(cpu->Context, 0xC0010064), 0x55u);
-  cpu->WriteMsr(cpu->Context, 0xC001001F, 1ull << 46);
-  EXPECT_EQ(cpu->ReadMsr(cpu->Context, 0xC001001F), 1ull << 46);
+  EXPECT_EQ(read_msr(0xC0010064), 0x55u);
+  write_msr(0xC001001F, 1ull << 46);
+  EXPECT_EQ(read_msr(0xC001001F), 1ull << 46);
   const auto writes = platform.cpu().msr_writes();
   // Only writes made through the table count; set_msr is test set-up and is not logged.
   ASSERT_EQ(writes.size(), 1u);
@@ -102,23 +129,17 @@
 
 TEST_F(CpuModelTest, CpuidTableAndTheProbeLeaf) {
   platform.cpu().set_cpuid(0x80000001, CPUID_REGISTERS{0x00660F00, 1, 2, 3});
-  CPUID_REGISTERS out{};
-  UINT16 si = 0;
-  cpu->Cpuid(cpu->Context, 0x80000001, 0, 0, &out, &si);
-  EXPECT_EQ(out.Eax, 0x00660F00u);
-  EXPECT_EQ(out.Edx, 3u);
-  EXPECT_EQ(si, 0);
-  cpu->Cpuid(cpu->Context, 0x7, 0, 0, &out, &si);
-  // The same output structure is reused, so zeros here also show that the earlier leaf's values
-  // were overwritten.
-  EXPECT_EQ(out.Eax, 0u) << "unknown leaves answer zeros";
+  const CpuidResult known = cpuid(0x80000001, 0, 0);
+  EXPECT_EQ(known.regs.Eax, 0x00660F00u);
+  EXPECT_EQ(known.regs.Edx, 3u);
+  EXPECT_EQ(known.si, 0);
+  // The helper hands in registers of all ones, so the zero also shows that Eax was overwritten.
+  EXPECT_EQ(cpuid(0x7, 0, 0).regs.Eax, 0u) << "unknown leaves answer zeros";
 
   // 2 and 0xA2E10259 travel in EBX and ECX, as the log entry checked below confirms.
-  cpu->Cpuid(cpu->Context, kProbeLeaf, 2, 0xA2E10259, &out, &si);
-  EXPECT_EQ(si, 0) << "the probe answers 0 unless told otherwise";
+  EXPECT_EQ(cpuid(kProbeLeaf, 2, 0xA2E10259).si, 0) << "the probe answers 0 unless told otherwise";
   platform.cpu().set_probe_si(1);
-  cpu->Cpuid(cpu->Context, kProbeLeaf, 2, 0xA2E10259, &out, &si);
-  EXPECT_EQ(si, 1);
+  EXPECT_EQ(cpuid(kProbeLeaf, 2, 0xA2E10259).si, 1);
   const auto &log = platform.cpu().cpuid_log();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[3].ebx, 2u);
@@ -128,12 +149,12 @@
 TEST_F(CpuModelTest, TscAdvancesByFixedSteps) {
   platform.cpu().set_rdtsc_step(10);
   platform.cpu().set_pause_step(1000);
-  EXPECT_EQ(cpu->ReadTsc(cpu->Context), 0u);
+  EXPECT_EQ(read_tsc(), 0u);
   // A read returns the counter first and adds the step afterwards: 0, then 10, which leaves 20.
   // The pause adds 1000, so the next read gives 1020.
-  EXPECT_EQ(cpu->ReadTsc(cpu->Context), 10u);
-  cpu->Pause(cpu->Context);
-  EXPECT_EQ(cpu->ReadTsc(cpu->Context), 1020u);
+  EXPECT_EQ(read_tsc(), 10u);
+  pause();
+  EXPECT_EQ(read_tsc(), 1020u);
   EXPECT_EQ(platform.cpu().pause_count(), 1u);
   ASSERT_EQ(platform.cpu().tsc_reads().size(), 3u);
   EXPECT_EQ(platform.cpu().tsc_reads()[2].value, 1020u);
@@ -151,9 +172,9 @@
   platform.cpu().set_pause_limit(5);
   // Four pauses stay under the limit of 5; the fifth throws.
   for (int i = 0; i < 4; i++) {
-    cpu->Pause(cpu->Context);
+    pause();
   }
-  EXPECT_THROW(cpu->Pause(cpu->Context), Halt);
+  EXPECT_THROW(pause(), Halt);
 }
 
 }  // namespace
